The end-to-end test of the map menus states its sequence of shots twice: once as a list of names to collect, and again in the script that taps through the menus. The two must agree by hand. A step added to the script alone takes a picture that is not collected for comparison, and nothing says so. Please make the sequence a single statement that both the script and the collected shots follow. The script text for a shot's file is also spelled out separately in both tests, and should be written once. The scripts, shot names and checks must stay as they are.

The map menu test keeps its sequence in two forms. `kMapMenuShots` is an array of 19 names, from "follow" to "view-3d", and `MapMenuScript` contains 18 calls of a local `tap` lambda whose last argument is again the shot's name. The first name, "follow", has no tap of its own, because its shot is written by the opening part of the script after `wait 20000`. The array feeds the `shots` vector that goes to `Run`, while the calls feed the script, and no code connects the two.

The two directions of drift behave differently. A name that stands only in the array asks `Run` for a file that the script does not write, so the later reading of that shot most likely fails, which is loud. A tap that stands only in the script is the worse case. The program writes the PNG into the image copy, but `Run` copies out only the shots it is asked for, so that picture is not compared with any reviewed image and the test still passes. A test that exists to compare every step should not depend on someone remembering the second list.

I want one ordered list of steps, each with its tap position and the name of the shot taken after it. `MapMenuSteps` returns that list for one `MapMenuTaps`, the script loops over it, and a small `MapMenuShots` derives the names from it. The function takes the taps because the positions depend on the screen size, while the order and the names do not. The two notes about which button is OK and which is "Save position" move along with their steps.

One alternative is a constant table of pointers to members of `MapMenuTaps`, so that the names would not need a screen size. It works, but each row becomes longer and harder to read than `{t.gotoX, t.gotoY, "goto"}`, and the gain is only that `MapMenuShots` could do without its parameter. Another is to keep the array and assert that its length matches the number of taps. That would catch a forgotten name but not a swapped or misspelled one, and the duplication would remain. Building the steps from the taps is the plainest of the three.

The "follow" shot needs separate treatment. It comes after the route and the drive have been started and 20000 ms have passed, so it does not fit a step that taps and then waits 1000 ms. Giving every step its own wait and an optional tap just to absorb this one case would complicate the other 18. I keep it in the opening part and give its name a constant, `kFollowShot`, which both the script and `MapMenuShots` use. The derived vector therefore starts with "follow" and continues with the steps in order, which gives the same 19 names in the same sequence as the array.

The second repetition is the line that tells the program to write a shot. The expression that joins the root, the name and ".png" appears in the `tap` lambda, in the opening part of the same script, and twice in the stop-over test. It has to agree with where `Run` looks, which is `root/<name>.png`. A `ShotLine` helper that returns the whole line, including its newline, puts that convention in one place in this file for both tests.

The newlines are the detail to get right. At present the stop-over script writes `"\nquit\n"` after the path of the "added" shot, so the newline that ends the shot line belongs to the next literal. Since `ShotLine` ends its own line, the literal after it must be `"quit\n"`, and the literals before it must end with the newline that follows the wait. Otherwise the script would gain an empty line or run two commands together.

With the root `/tmp/r`, the stop-over script today contains `tap 262 66`, `wait 8000` and `shot /tmp/r/items.png` on three lines, followed by `tap 300 146`, `wait 2000`, `shot /tmp/r/added.png` and `quit`. The new expressions produce exactly the same seven lines. In the menu script, a step at x 100 and y 50 named "turn" gives `tap 100 50`, `wait 1000` and `shot /tmp/r/turn.png` both through the lambda and through the loop.

The benefit shows when the sequence grows. Suppose a maintainer adds a further tap after "view-3d" with a shot named "view-2d". Today, adding only the `tap` call leaves `shots` at 19 names, and the new picture is dropped with the image copy. With the single list, the same one-line addition makes `shots` 20 names long, so the new picture is collected and handed to the comparison along with the others.

No new test case is needed, because the two existing tests exercise all of this code and their checks stay untouched. What the map menu test should go on pinning down is that each named shot is read and matches its reviewed picture at both screen sizes. The reference images do not need to be renewed, since the script commands, the waits and the shot names are the same as before. `Run` still receives a vector of names and a script function, so the shared fixture does not have to change.

@@ -50,36 +50,48 @@
      120, 170, 64, 60, 20, 30, 150, 210, 61, 85, 179, 171},
 };
 
-const char* const kMapMenuShots[] = {"follow", "turn", "map", "goto", "location", "location-menu",
-                                     "save-keyboard", "saved", "3d", "2d", "goto-again", "open",
-                                     "main", "routing", "settings1", "settings2", "settings3", "view",
-                                     "view-3d"};
+// The shot of the map following the car, taken before the first step.
+constexpr char kFollowShot[] = "follow";
+
+// One step through the menus: where it taps and the shot taken after it.
+struct MapMenuStep {
+  int x, y;
+  const char* shot;
+};
+
+// The steps at one screen size, in order; the script and the shots to keep both follow them.
+std::vector<MapMenuStep> MapMenuSteps(const MapMenuTaps& t) {
+  return {
+      {t.distanceX, t.distanceY, "turn"}, {t.mapX, t.mapY, "map"},
+      {t.gotoX, t.gotoY, "goto"}, {t.locationX, t.locationY, "location"},
+      {t.menu3X, t.menuY, "location-menu"},  // OK
+      {t.menu1X, t.menuY, "save-keyboard"},  // "Save position"
+      {t.hintX, t.hintY, "saved"}, {t.menu3X, t.menuY, "3d"}, {t.menu3X, t.menuY, "2d"},
+      {t.gotoX, t.gotoY, "goto-again"}, {t.openX, t.openY, "open"}, {t.sideX, t.sideY, "main"},
+      {t.tabRouteX, t.tabY, "routing"}, {t.tabSettingsX, t.tabY, "settings1"},
+      {t.lastX, t.lastY, "settings2"}, {t.lastX, t.lastY, "settings3"},  // "More"
+      {t.tabViewX, t.tabY, "view"}, {t.firstX, t.firstY, "view-3d"},     // the map button
+  };
+}
+
+std::vector<std::string> MapMenuShots(const MapMenuTaps& t) {
+  std::vector<std::string> shots{kFollowShot};
+  for (const MapMenuStep& step : MapMenuSteps(t)) shots.push_back(step.shot);
+  return shots;
+}
+
+// The script line that writes a shot where Run looks for it.
+std::string ShotLine(const fs::path& root, const std::string& shot) {
+  return "shot " + (root / (shot + ".png")).string() + "\n";
+}
 
 std::string MapMenuScript(const MapMenuTaps& t, const std::string& drive, const fs::path& root) {
   std::ostringstream s;
-  auto tap = [&](int x, int y, const char* shot) {
-    s << "tap " << x << " " << y << "\nwait 1000\nshot " << (root / (std::string(shot) + ".png")).string() << "\n";
-  };
   s << "wait 1\nwait 2000\ntap " << t.mapX << " " << t.mapY << "\nroute 53.43074 13.12780\ndrive " << drive
-    << "\nwait 20000\nshot " << (root / "follow.png").string() << "\n";
-  tap(t.distanceX, t.distanceY, "turn");
-  tap(t.mapX, t.mapY, "map");
-  tap(t.gotoX, t.gotoY, "goto");
-  tap(t.locationX, t.locationY, "location");
-  tap(t.menu3X, t.menuY, "location-menu");  // OK
-  tap(t.menu1X, t.menuY, "save-keyboard");  // "Save position"
-  tap(t.hintX, t.hintY, "saved");
-  tap(t.menu3X, t.menuY, "3d");
-  tap(t.menu3X, t.menuY, "2d");
-  tap(t.gotoX, t.gotoY, "goto-again");
-  tap(t.openX, t.openY, "open");
-  tap(t.sideX, t.sideY, "main");
-  tap(t.tabRouteX, t.tabY, "routing");
-  tap(t.tabSettingsX, t.tabY, "settings1");
-  tap(t.lastX, t.lastY, "settings2");  // "More"
-  tap(t.lastX, t.lastY, "settings3");
-  tap(t.tabViewX, t.tabY, "view");
-  tap(t.firstX, t.firstY, "view-3d");  // the map button
+    << "\nwait 20000\n" << ShotLine(root, kFollowShot);
+  for (const MapMenuStep& step : MapMenuSteps(t)) {
+    s << "tap " << step.x << " " << step.y << "\nwait 1000\n" << ShotLine(root, step.shot);
+  }
   s << "quit\n";
   return s.str();
 }
@@ -87,7 +99,7 @@
 TEST_F(MapMenuEndToEndTest, TheMapMenusLeadToTheTurnViewTheLocationMenuAndThe3dView) {
   for (const MapMenuTaps& taps : kMapMenuTaps) {
     SCOPED_TRACE(taps.screen);
-    const std::vector<std::string> shots(std::begin(kMapMenuShots), std::end(kMapMenuShots));
+    const std::vector<std::string> shots = MapMenuShots(taps);
     const DriveRun run = Run(
         std::string("mapmenu-") + taps.screen, [&](const fs::path& root) { return MapMenuScript(taps, drive_, root); },
         shots, taps.screen);
@@ -124,8 +136,8 @@
       [&](const fs::path& root) {
         std::ostringstream s;
         s << "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " << drive_ << "\nwait 30000\n"
-          << "tap 262 66\nwait 8000\nshot " << (root / "items.png").string() << "\n"
-          << "tap 300 146\nwait 2000\nshot " << (root / "added.png").string() << "\nquit\n";
+          << "tap 262 66\nwait 8000\n" << ShotLine(root, "items")
+          << "tap 300 146\nwait 2000\n" << ShotLine(root, "added") << "quit\n";
         return s.str();
       },
       {"items", "added"}, "480x272", {plan});
